The elements that this part of the base writer puts together itself are glued from string fragments, with quotes, spaces and endings typed by hand. Each call also decides whether its value needs escaping: the option boxes and the stamp are escaped, while captions, the horse lists and the winning column go in raw. One forgotten call would give broken XML. We want those elements to take their form from one place, with every attribute value made safe there. Today's values must still produce exactly the same text, including both styles of element ending.

The attribute elements here are built by concatenation. A fragment such as "<Porcentaje valor='" opens the quote, the value follows, and a fragment such as "' />" closes the quote and the element. The pattern repeats for the race lines, the reduction options, the stamp, the program line and the winning column. Nothing ties an opening quote to its closing quote except the care of whoever types the line.

The more important weakness is escaping. attributeText is called for date, time, GALOPEX_VERSION, percentageText, columnsText, sectorText and optimizeSecondsText. It is not called for reductorCaption, reductionTypeCaption, the horse list, kNumbers[p] or winningColumnText. So the decision is made again at each call, and a raw value looks the same as an escaped one unless the reader checks every line.

The comment in addReductionLines already shows how such a rule drifts. It says that three boxes hold free text and go through attributeText, and that the indices and check states are digits. However, optimizeSecondsText a few lines below is a fourth free text, and the captions are neither boxes nor digits. The code is right about the fourth box, but the stated rule covers neither it nor the captions.

I do not think any present value breaks the document. The numbers and horse lists are digits, hyphens and commas, and the captions are fixed program strings that probably hold no quote or ampersand. The problem is what happens with the next value: a caption with an apostrophe would end its attribute early, and nothing at that line would warn about it. I would rather make the safe form the only one available than rely on each value being harmless.

My solution is a small local class, ElementLine. It starts with the element name, appends attributes one by one, and returns the finished line. Its attribute method writes the space, the name, both quotes and the result of attributeText. Callers therefore pass plain text and never type a quote, and an attribute cannot be written without escaping.

Integers and check states get methods of their own, number and check, instead of overloads of attribute. An overload taking bool would be a trap: a string literal converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to std::string_view. A call with "Galopex" would then silently write "1". Separate names avoid that, and check takes over the small job of checkText, which has no other reason to stay.

I considered building a pugixml tree directly, since the file already uses that library. That does not fit well, because addFiltersLines and addWinEstimateLines append to a BaseLines, and buildBaseText promises text with one element per line. A tree would need those two functions to change as well, or their text to be parsed in pieces. Wrapping only the values in more attributeText calls would be the smallest step, but it would leave the decision with every caller.

The two endings need care. The carrera and DatosGeneracionFicheroXML lines end in "'/>", while the program line, the winning column and all the reduction options end in "' />". XML treats them alike, but BaseWriterTest compares the result of buildBaseText with an expected text, so I must not unify them. ElementLine therefore offers closed and closedSpaced, and each element keeps the ending it has now.

Take position 1 with horses 3 and 12 marked. The present line gives <carrera numero='1' pronosticos='03,12'/>. With ElementLine the name gives "<carrera", the two attributes add " numero='1'" and " pronosticos='03,12'", and closed adds "/>", which makes the same characters. With no horse marked, the list is empty and both forms write pronosticos='', assuming attributeText returns empty text for empty text, as it should.

Take the default options next, where optimize is false and optimizeSecondsText is "60". Today the line is <Optimizar valor='0' segundos='60' />, and the new calls give the same: check writes "0", attribute writes "60", and closedSpaced adds " />". A difference appears only for a value that was raw and needs escaping. A hypothetical caption "L'uno" now gives descripcion='L'uno', where the second quote ends the attribute. With ElementLine the apostrophe goes through attributeText first, so the attribute should stay whole.

Free text must not be escaped twice, so the explicit attributeText calls have to go from every line that moves to ElementLine. The two using declarations for attributeText then serve nothing and go too, as does the comment about the three boxes. The opening and closing tags without attributes, such as <Reduccion> and </BASE>, stay as plain lines because they hold no value and no quote.

Lifetimes are worth a moment's thought. The attribute methods return a reference to a temporary ElementLine, and closed returns a std::string by value. Both live until the end of the full expression, and BaseLines::add copies the characters into its own text before that. The chained calls are therefore safe as long as nobody keeps the returned reference in a variable, and no call here does. The string_view parameters also make a direct include of <string_view> proper.

The signature of buildBaseText stays as it is, so its callers need no change. The main thing a test should pin down is the exact text: a session with several marked horses, all the options away from their defaults, and both endings present. A second case should put an apostrophe, an ampersand and a less-than sign in each free-text option and in the stamp, then check that each value survives the parse once and is not doubly escaped. What still has to be checked is that attributeText leaves the present captions untouched; for plain words and parentheses it should.

@@ -7,6 +7,8 @@
  * write.
  */
 #include "files/base/BaseWriter.h"
+
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -25,6 +27,34 @@
 using basefile::ListText;
 using std::to_string;
 
+// An empty element with its attributes, as one line of the base. Every value is escaped here, so
+// callers hand over plain text and write no quotes themselves.
+class ElementLine {
+  public:
+    explicit ElementLine(std::string_view name) : text_("<") { text_ += name; }
+
+    ElementLine& attribute(std::string_view name, std::string_view value) {
+        text_ += ' ';
+        text_ += name;
+        text_ += "='";
+        text_ += basefile::attributeText(value);
+        text_ += '\'';
+        return *this;
+    }
+    // Not overloads of attribute: a string literal would choose the bool one.
+    ElementLine& number(std::string_view name, int value) {
+        return attribute(name, to_string(value));
+    }
+    ElementLine& check(std::string_view name, bool on) { return attribute(name, on ? "1" : "0"); }
+
+    // The base text ends some elements in "/>" and others in " />"; each keeps its own ending.
+    std::string closed() const { return text_ + "/>"; }
+    std::string closedSpaced() const { return text_ + " />"; }
+
+  private:
+    std::string text_;
+};
+
 void addForecastLines(BaseLines& lines, const ForecastGrid& grid) {
     // Index p picks the numero written for position p; index 0 is unused because positions start
     // at 1, and positions 5 and 6 are written as 5-1 and 5-2.
@@ -36,8 +66,10 @@
         // "03" and "12", joined as ListText joins them.
         for (int h = 1; h <= kHorses; ++h)
             if (grid.isMarked(p, h)) horses.add(twoDigits(h));
-        lines.add(std::string("<carrera numero='") + kNumbers[p] + "' pronosticos='" +
-                  horses.text() + "'/>");
+        lines.add(ElementLine("carrera")
+                      .attribute("numero", kNumbers[p])
+                      .attribute("pronosticos", horses.text())
+                      .closed());
     }
     lines.add("</PRONOSTICO>");
 }
@@ -54,27 +86,28 @@
     return digits;
 }
 
-std::string checkText(bool on) {
-    return on ? "1" : "0";
-}
-
 void addReductionLines(BaseLines& lines, const ReductionOptions& options) {
-    using basefile::attributeText;
     lines.add("<Reduccion>");
-    lines.add(std::string("<Algoritmo descripcion='") + reductorCaption(options.reductorIndex) +
-              "' valor='" + to_string(options.reductorIndex) + "' />");
-    lines.add(std::string("<Tipo descripcion='") + reductionTypeCaption(options.typeIndex) +
-              "' valor='" + to_string(options.typeIndex) + "' />");
-    lines.add("<Modo valor='" + to_string(options.modeIndex) + "' />");
-    // These three boxes hold free text, so they go through attributeText; the indices and check
-    // states are digits and need no escaping.
-    lines.add("<Porcentaje valor='" + attributeText(options.percentageText) + "' />");
-    lines.add("<NColumnas valor='" + attributeText(options.columnsText) + "' />");
-    lines.add("<Sector valor='" + attributeText(options.sectorText) + "' />");
-    lines.add("<ReducirColocado valor='" + checkText(options.reduceColocadoChecked) + "' />");
-    lines.add("<ActivarCiclos valor='" + checkText(options.cyclesOn) + "' />");
-    lines.add("<Optimizar valor='" + checkText(options.optimize) + "' segundos='" +
-              attributeText(options.optimizeSecondsText) + "' />");
+    lines.add(ElementLine("Algoritmo")
+                  .attribute("descripcion", reductorCaption(options.reductorIndex))
+                  .number("valor", options.reductorIndex)
+                  .closedSpaced());
+    lines.add(ElementLine("Tipo")
+                  .attribute("descripcion", reductionTypeCaption(options.typeIndex))
+                  .number("valor", options.typeIndex)
+                  .closedSpaced());
+    lines.add(ElementLine("Modo").number("valor", options.modeIndex).closedSpaced());
+    lines.add(ElementLine("Porcentaje").attribute("valor", options.percentageText).closedSpaced());
+    lines.add(ElementLine("NColumnas").attribute("valor", options.columnsText).closedSpaced());
+    lines.add(ElementLine("Sector").attribute("valor", options.sectorText).closedSpaced());
+    lines.add(ElementLine("ReducirColocado")
+                  .check("valor", options.reduceColocadoChecked)
+                  .closedSpaced());
+    lines.add(ElementLine("ActivarCiclos").check("valor", options.cyclesOn).closedSpaced());
+    lines.add(ElementLine("Optimizar")
+                  .check("valor", options.optimize)
+                  .attribute("segundos", options.optimizeSecondsText)
+                  .closedSpaced());
     lines.add("</Reduccion>");
 }
 
@@ -90,15 +123,21 @@
 
 std::string buildBaseText(const Session& session, const std::string& date,
                           const std::string& time) {
-    using basefile::attributeText;
     BaseLines lines;
     lines.add("<XML>");
     lines.add("<BASE>");
-    lines.add("<DatosGeneracionFicheroXML fecha='" + attributeText(date) + "' hora='" +
-              attributeText(time) + "'/>");
-    lines.add("<Programa nombre='Galopex' version='" + attributeText(GALOPEX_VERSION) + "' />");
+    lines.add(ElementLine("DatosGeneracionFicheroXML")
+                  .attribute("fecha", date)
+                  .attribute("hora", time)
+                  .closed());
+    lines.add(ElementLine("Programa")
+                  .attribute("nombre", "Galopex")
+                  .attribute("version", GALOPEX_VERSION)
+                  .closedSpaced());
     addForecastLines(lines, session.grid);
-    lines.add("<CaballosGanadores valor='" + winningColumnText(session) + "' />");
+    lines.add(ElementLine("CaballosGanadores")
+                  .attribute("valor", winningColumnText(session))
+                  .closedSpaced());
     basefile::addFiltersLines(lines, session.state().conditions);
     addReductionLines(lines, session.options);
     basefile::addWinEstimateLines(lines, session.state().winEstimates);
